The `fileFormat` test for the catalogue's data file claims more than it checks. For input that parses, it compares only the English text of the last row. A carriage return left in a Simplified text, a trimmed blank in a Chinese column or a damaged earlier row therefore goes unnoticed. The bundled-file test likewise only counts its parsed rows.

Both tests should check every text of every parsed row, the bundled file's against what `Text()` returns. The format cases should also cover surplus lines, skipped and repeated entry numbers, empty texts and Chinese texts.

The weak spot is the final check of `fileFormat`. When a case is marked valid, the test compares `parsed->last().at(kEnglish)` with `lastEnglish` and stops there. Each row has three texts, so in a one-row case two of them are never looked at. In the two-row cases, five of the six are ignored. The parser may damage any of those texts and the test still passes.

The "Windows line ends" case shows this best. Its comment says that the blank in "u " survives while the "\r" is stripped. The "\r" stands directly before the line feed, though, so a parser that forgot to strip it would leave it at the end of the fourth field, which is the Simplified text. The check reads the English text, where a "\r" from the line end can never appear. Half of what the comment claims is therefore not tested.

With concrete values, the input is two lines, the second being "1", "u ", "v" and "w" followed by "\r\n". Suppose the parser returned "w\r" as the last Simplified text. The present check reads "u " from the last row, finds it equal to `lastEnglish` and passes. If the expected value is instead the list "x", "y", "z", "u ", "v", "w", the same faulty result differs at index 5 and the test fails, as it should.

The "blanks kept" case has the same trouble. Its first row holds " a ", " b" and " c ", clearly chosen to have blanks on different sides, yet none of the three is ever compared. Only "  to" from the second row is, and that proves leading blanks in one column. A parser that trimmed trailing blanks, or trimmed the Chinese columns, would still satisfy this case. The header of the parser says that spaces at either end of a text belong to the text, so all six values are settled and can be expected exactly.

I therefore want the data table to carry the whole expected result. I considered adding two more columns for the last row's Chinese texts, which is the smallest step, but the first row of the two-row cases would remain unchecked. A list of `CatalogueRow` as the column type would also work, but it is a `std::array` of strings, for which Qt Test has no readable output without extra code. A flat `QStringList` is a type that Qt Test already compares element by element, and it reports the index of the first difference.

That calls for a small helper that turns parsed rows into such a list, with English, Traditional and Simplified in turn for each row. It belongs in the anonymous namespace beside `Encodes`. The row type is already declared by the parser's header, so the only new include is `QStringList`. The flat form does not hide a wrong row count in these cases, because the list comparison also fails when the lengths differ.

The bundled file has the same gap on a larger scale. `dataFileHoldsEveryEntry` parses it, confirms the number of rows is 592 and then samples two English texts through `Text()`. The contents of the parsed rows are never used. Since `Text(id, language)` is documented as giving entry `id` in that language, every parsed text can be compared with the lookup. A mix-up of columns or a shifted row between the file and the lookup would then show itself, together with the entry and language concerned.

For that loop I prefer `QVERIFY2` with the entry number and the language over one comparison of two flat lists. With 592 rows of three texts, an index into a flat list would have to be divided by hand to find the entry. In the format cases, which have at most six texts, the plain index is clear enough. The two samples for entries 461 and 465 stay as they are, because they pin actual wording, which a comparison between file and lookup cannot do.

Once whole rows are compared, a few more valid inputs become worth having. A line with three empty texts must give three empty strings, and a line with "Door", "門" and "门" shows that UTF-8 is decoded and that the columns keep their order. Two Windows cases look closely at the last field: "z " before "\r\n" must keep its blank, and an empty last text before "\r\n" must come out empty rather than holding the "\r". Under the old check, a "\r" left in either place would not have been noticed.

The rejected inputs also need completing. The parser promises nothing back when the count is not `expectedRows`, but the table only tries too few lines, so I add two lines where one is expected. The existing order case begins with entry 1, so a parser that checked just the first number would pass it. Entry 0 followed by 2, and entry 0 followed by another 0, close that hole. All three must fail with a reason in `error`, and the existing comparison of `error.isEmpty()` with `valid` already checks this.

For rejected inputs the expected list is simply empty and never read, because the comparison still happens only when `valid` is true. The check of `parsed.has_value()` comes before it, so dereferencing the optional is safe: Qt Test leaves the function when that earlier check fails. The loop over the bundled file is protected in the same way by the checks of `has_value()` and of the row count.

Nothing in the program itself has to change. The expected values come from the documented format and from the rule about line ends that the table already claims to test. The one assumption I make about the implementation is that `Text()` returns the stored text unaltered, which its description implies and which is probably how it works. The comment above the bundled-file test has to mention the new comparison, since it currently speaks only of parsing and sampling.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -40,6 +41,18 @@
     return !encoder.hasError();
 }
 
+// The texts of parsed rows one after another, English, Traditional and Simplified for each row, so
+// that a single comparison covers every column of every row.
+QStringList AllTexts(const QList<CatalogueRow> &rows)
+{
+    QStringList texts;
+    for (const CatalogueRow &row : rows) {
+        for (const QString &entry : row)
+            texts.append(entry);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Test cases that read the catalogue through Text() and the header of named entries. The language
@@ -55,7 +68,8 @@
         SetLanguageIndex(kEnglish);
     }
 
-    // Parses the bundled data file directly and then samples Text() at the ends of the range.
+    // Parses the bundled data file directly, compares every parsed text with what Text() gives and
+    // then samples Text() at the ends of the range.
     void dataFileHoldsEveryEntry()
     {
         QVERIFY(!Text(text::kProgramTitle).isEmpty()); // loads the catalogue and its resource
@@ -67,6 +81,13 @@
         const auto rows = ParseCatalogueFile(file.readAll(), kCatalogueSize, &error);
         QVERIFY2(rows.has_value(), qPrintable(error));
         QCOMPARE(rows->size(), 592);
+        // The lookup must give each of the three texts just as the file holds it, blanks included.
+        for (int id = 0; id < kCatalogueSize; ++id) {
+            for (int language = 0; language < kLanguageCount; ++language) {
+                QVERIFY2(Text(id, language) == rows->at(id).at(size_t(language)),
+                         qPrintable(QStringLiteral("entry %1, language %2").arg(id).arg(language)));
+            }
+        }
         QCOMPARE(Text(461, kEnglish), QStringLiteral("Error"));
         QCOMPARE(Text(465, kEnglish), QStringLiteral("Skip them and send the other cards?"));
         // Valid ids run from 0 to 591, so 592 is one past the end; it and -1 both give an empty
@@ -307,16 +328,32 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<QString>("lastEnglish");
-        QTest::newRow("blanks kept") << QByteArray("0\t a \t b\t c \n1\t  to\t\t1\n") << 2 << true << "  to";
-        QTest::newRow("no final newline") << QByteArray("0\tx\ty\tz") << 1 << true << "x";
-        // The trailing blank in "u " survives while the "\r" is stripped.
-        QTest::newRow("Windows line ends") << QByteArray("0\tx\ty\tz\r\n1\tu \tv\tw\r\n") << 2 << true << "u ";
-        QTest::newRow("three fields") << QByteArray("0\tx\ty\n") << 1 << false << "";
-        QTest::newRow("five fields") << QByteArray("0\tx\ty\tz\tq\n") << 1 << false << "";
-        QTest::newRow("out of order") << QByteArray("1\tx\ty\tz\n0\tx\ty\tz\n") << 2 << false << "";
-        QTest::newRow("too few lines") << QByteArray("0\tx\ty\tz\n") << 2 << false << "";
-        QTest::newRow("not UTF-8") << QByteArray("0\t\xb3\xa1\ty\tz\n") << 1 << false << "";
+        // The three texts of every row in file order; left empty where the parse must fail.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("blanks kept") << QByteArray("0\t a \t b\t c \n1\t  to\t\t1\n") << 2 << true
+                                     << QStringList{" a ", " b", " c ", "  to", "", "1"};
+        QTest::newRow("no final newline") << QByteArray("0\tx\ty\tz") << 1 << true
+                                          << QStringList{"x", "y", "z"};
+        QTest::newRow("empty texts") << QByteArray("0\t\t\t\n") << 1 << true << QStringList{"", "", ""};
+        QTest::newRow("Chinese texts") << QByteArray("0\tDoor\t門\t门\n") << 1 << true
+                                       << QStringList{"Door", "門", "门"};
+        // The trailing blank in "u " survives while the "\r" is stripped. A "\r" left behind would
+        // end up in the Simplified text, the last field of its line.
+        QTest::newRow("Windows line ends") << QByteArray("0\tx\ty\tz\r\n1\tu \tv\tw\r\n") << 2 << true
+                                           << QStringList{"x", "y", "z", "u ", "v", "w"};
+        QTest::newRow("blank before a Windows line end") << QByteArray("0\tx\ty\tz \r\n") << 1 << true
+                                                         << QStringList{"x", "y", "z "};
+        QTest::newRow("empty text before a Windows line end") << QByteArray("0\tx\ty\t\r\n") << 1 << true
+                                                              << QStringList{"x", "y", ""};
+        QTest::newRow("three fields") << QByteArray("0\tx\ty\n") << 1 << false << QStringList();
+        QTest::newRow("five fields") << QByteArray("0\tx\ty\tz\tq\n") << 1 << false << QStringList();
+        QTest::newRow("out of order") << QByteArray("1\tx\ty\tz\n0\tx\ty\tz\n") << 2 << false << QStringList();
+        // These two start correctly at 0, so only a check of the later numbers can reject them.
+        QTest::newRow("number skipped") << QByteArray("0\tx\ty\tz\n2\tx\ty\tz\n") << 2 << false << QStringList();
+        QTest::newRow("number repeated") << QByteArray("0\tx\ty\tz\n0\tx\ty\tz\n") << 2 << false << QStringList();
+        QTest::newRow("too few lines") << QByteArray("0\tx\ty\tz\n") << 2 << false << QStringList();
+        QTest::newRow("too many lines") << QByteArray("0\tx\ty\tz\n1\tx\ty\tz\n") << 1 << false << QStringList();
+        QTest::newRow("not UTF-8") << QByteArray("0\t\xb3\xa1\ty\tz\n") << 1 << false << QStringList();
     }
 
     void fileFormat()
@@ -324,14 +361,15 @@
         QFETCH(QByteArray, data);
         QFETCH(int, rows);
         QFETCH(bool, valid);
-        QFETCH(QString, lastEnglish);
+        QFETCH(QStringList, texts);
         QString error;
         const auto parsed = ParseCatalogueFile(data, rows, &error);
         QCOMPARE(parsed.has_value(), valid);
         // An error message is set exactly when parsing fails, and is left empty on success.
         QCOMPARE(error.isEmpty(), valid);
+        // Every column of every row counts: a stray "\r" or a trimmed blank may sit in any of them.
         if (valid)
-            QCOMPARE(parsed->last().at(kEnglish), lastEnglish);
+            QCOMPARE(AllTexts(*parsed), texts);
     }
 
     // Out-of-range indices fall back to English. SelectLanguage also stores the index as a setting
